Blanks around a number upset the check that its thousands separators group the digits in threes. Where the locale's separator is itself a blank, a plain or a no-break space, "30" followed by that blank counts as badly grouped, so a good row can be refused. In an Italian locale, a no-break space before "30.5" is not skipped as a plain space is. Blanks at either end, including the no-break and thin ones, should not affect the answer. When a blank separator really is misplaced, the message should name the space in words, because a quoted blank is invisible.

MigliaiaInGruppiDiTre exists to catch the other locale's decimal separator, such as "30.5" typed where the dot separates thousands. Its header comment states the rule: a first group of one to three digits, then groups of three. A blank at the end of a cell says nothing about decimals, so it should not be able to fail that rule.

Today the function first looks for sep.migliaia anywhere in the text, and returns true at once if the separator is empty or absent. It then removes leading blanks one character at a time with IsBlank, and goes on to the sign. Nothing at this point removes trailing blanks. That is harmless with a dot or a comma as separator, but not when the separator is a blank.

Take the text "30 " with a comma for decimals and a plain space for thousands. The find succeeds, because the trailing space is the separator. The leading loop has nothing to remove, so "30 " goes on whole to the group count. By the stated rule the space closes the group "30" and opens one with no digits, so the count most likely answers false. "1 234 " suffers in the same way, although its grouping is correct.

The second weakness is at the front. IsBlank knows only the space and the tab, and it works on a single char. The no-break space is two bytes in UTF-8, and the thin and narrow no-break spaces are three, so none of them can match. With Italian separators, a no-break space followed by "30.5" keeps its blank when it reaches the sign test. The digits then do not start where the count expects them, and the misplaced dot probably goes unnoticed.

The third is the text of MessaggioSeparatori. It puts sep.migliaia between guillemets, which reads well for "«.»". For a blank separator the user sees a pair of guillemets with only a gap between them, and has to guess which character is at fault. This is the same oversight as the other two: the code does not consider that a separator can be a blank.

I want one definition of a blank that all three places share. A small table, kSpazi, holds the space, the tab, the no-break space, the thin space and the narrow no-break space as UTF-8 string_views. Two helpers return the byte length of the blank at the front or at the back of a text, with 0 for none. SenzaSpaziAiLati applies them until both ends are clean.

Comparing whole sequences with starts_with and ends_with matters here. Testing single bytes such as 0xA0 would risk cutting into another character that happens to end in that byte. In valid UTF-8, each multi-byte entry of the table begins with a lead byte, so a match at the end of the text is always a complete character.

The trimming has to come before the search for the separator, not after it. With that order, "30 " becomes "30", the find returns npos, and the answer is true straight away. "1 234 " becomes "1 234", still contains its separator, and goes on to the count as a group of one digit and a group of three. The Italian text with the leading no-break space becomes "30.5", which the header names as a case to refuse.

I considered forgiving an empty last group in the count instead. That would also accept "30." in an Italian locale, where the trailing dot is a visible character that may well be a decimal separator left hanging. Trimming only blanks keeps that text exactly as it is now when it reaches the count. A blank inside the number also stays where it is, so "30 5" with a space separator is still judged by its groups.

Another option is to trim the row's fields in VerificaRiga before anything reads them. I do not want that, because the header promises that the input checks and the verification run exactly as in the main window. Changing their input could alter what they accept. The trim therefore works on the function's own string_view parameter, which copies nothing and leaves DatiPilastro untouched.

For the message, SoloSpazi tells whether a separator is made only of blanks: it is not empty, and nothing is left of it after trimming. In that case the text says "(lo spazio)" in place of the quoted character. Otherwise the guillemets stay, so for Italian separators the sentence is the same as today, letter for letter. The part about «,» for decimals does not change in either case.

Callers keep the same signatures. The batch run can show esito.messaggio to the user, so the new wording reaches the user only with a blank separator. The existing test that compares esito.messaggio with MessaggioSeparatori uses kItaliano, and there both sides still give the same text.

One point still has to be checked: which of these blanks ConvertiNumero accepts around a number. The function is documented for numbers that ConvertiNumero accepts, and the present loop for leading blanks suggests that at least the space and the tab are allowed. If the conversion refuses one of the others, the row probably fails earlier with the core's own message, and the wider trimming does no harm.

Tests should pin down "30 " and "1 234 " as grouped with a space separator, and the same two shapes with the narrow no-break space. "30 5" with a space separator should stay refused, as should "30." in the Italian locale. A leading no-break space before "30.5" should now be refused there too. For the message, one case with a blank separator should expect "(lo spazio)", and one with the dot should expect "«.»".

@@ -1,6 +1,8 @@
 #include "verifica_riga.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,12 +21,54 @@
     {Campo::SforzNorm, "lo Sforzo Normale"},
 }};
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks that may stand around a number or, as a locale's thousands separator, inside it:
+// the space and the tab, then the no-break, the thin and the narrow no-break space in UTF-8.
+constexpr std::array<std::string_view, 5> kSpazi{{
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+}};
+
+// The length in bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t SpazioIniziale(std::string_view testo) {
+    for (const std::string_view spazio : kSpazi) {
+        if (testo.starts_with(spazio)) {
+            return spazio.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t SpazioFinale(std::string_view testo) {
+    for (const std::string_view spazio : kSpazi) {
+        if (testo.ends_with(spazio)) {
+            return spazio.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view SenzaSpaziAiLati(std::string_view testo) {
+    while (const std::size_t lunghezza = SpazioIniziale(testo)) {
+        testo.remove_prefix(lunghezza);
+    }
+    while (const std::size_t lunghezza = SpazioFinale(testo)) {
+        testo.remove_suffix(lunghezza);
+    }
+    return testo;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a separator is made of blanks only, so that quoting it would show nothing.
+bool SoloSpazi(std::string_view separatore) {
+    return !separatore.empty() && SenzaSpaziAiLati(separatore).empty();
 }
 
 }  // namespace
@@ -62,12 +106,12 @@
 }
 
 bool MigliaiaInGruppiDiTre(std::string_view testo, const Separatori& sep) {
+    // A blank at either end separates no groups, even where the thousands separator is that
+    // same blank: it goes before the separator is looked for.
+    testo = SenzaSpaziAiLati(testo);
     const std::string_view migliaia = sep.migliaia;
     if (migliaia.empty() || testo.find(migliaia) == std::string_view::npos) {
         return true;
-    }
-    while (!testo.empty() && IsBlank(testo.front())) {
-        testo.remove_prefix(1);
     }
     if (!testo.empty() && (testo.front() == '+' || testo.front() == '-')) {
         testo.remove_prefix(1);
@@ -105,8 +149,11 @@
             nome = parole;
         }
     }
-    return "Il valore inserito per " + std::string(nome) + " ha il separatore delle migliaia «" +
-           sep.migliaia + "» fuori posto: i decimali si scrivono con «" + sep.decimale + "»";
+    // A blank between the quotes could not be seen: it is named in words instead.
+    const std::string segno =
+        SoloSpazi(sep.migliaia) ? std::string("(lo spazio)") : "«" + sep.migliaia + "»";
+    return "Il valore inserito per " + std::string(nome) + " ha il separatore delle migliaia " +
+           segno + " fuori posto: i decimali si scrivono con «" + sep.decimale + "»";
 }
 
 void VerificaRiga(const DatiPilastro& dati, const Separatori& sep, EsitoRiga& esito) {
